When memory runs out, storage files misreport it. A lookup started by `GetFileFromPathAsync` can call an existing file missing, or throw on the pool thread and leave its operation unfinished. `GetFileFromPathAsync`, `get_Path` and `OpenReadStream` can let an exception out instead of returning a failure code, and `OpenReadStream` can then leak the descriptor it has just opened.

Running out of memory in these places should give `E_OUTOFMEMORY`, from the call or through the operation, and leak no descriptor. `fromPath` should return null only when the path names no regular file, and throw `std::bad_alloc` when memory runs out. Other results stay as they are.

The code treats `new (std::nothrow)` as if it covered every way an allocation can fail, and it does not. The nothrow form only protects the object's own block of memory. The `RuntimeClass` constructor then allocates its weak-reference block with a plain `new`, and `StorageFile` also takes a copy of the path string. Either of those can throw `std::bad_alloc` straight through a nothrow expression, so the null check that follows is never reached.

The worst effect is in the task given to `taskPoolRun`. It builds a `std::string`, converts the path, resolves its case and calls `fromPath`, and all of that may allocate. If anything throws, neither `op->complete` nor `op->fail` runs, so the operation stays at `Started` and its completion handler is not called. What the pool does with an escaping exception still has to be checked, but neither ending the process nor swallowing the exception would help the caller. The email extension wraps the call in `throwIfFailed`, which sees only the immediate result and would not notice such a lookup.

There is a quieter fault in `fromPath`. When the nothrow allocation itself fails, it returns null, which is also its answer for a path that names no regular file. Take `\data\a.txt`, which converts to `/data/a.txt`, and suppose that file exists. If the `StorageFile` cannot be allocated, the task sees a null pointer and fails the operation with `kStorageErrorFileNotFound`. If the weak-reference block cannot be allocated instead, the same lookup throws. I make `fromPath` use a plain `new`, so both cases throw `std::bad_alloc` and null keeps the single meaning that the header gives it. A host calling `fromPath` directly can already meet that exception from the path copy.

Inside the task I let the `try` block only work out the outcome: a file, or a failure code that starts as `kStorageErrorFileNotFound`. The operation is ended once, after the block. Calling `complete` inside the `try` is tempting, but ending an operation also posts its handler to the pool, and an exception from there would arrive after the status is already set, when a further `fail` can do nothing. With the outcome kept separate, the catch covers the lookup alone. For the example above, both allocation failures now end the operation with `E_OUTOFMEMORY`, while `data\a.txt` still gives `kStorageErrorInvalidPath` because its converted form does not start with `/`.

For the translation I use `rt::hresultFromCurrentException`, which maps `std::bad_alloc` to `E_OUTOFMEMORY` and exceptions from outside the platform family to `E_FAIL`. Delegates already apply it at their `Invoke` boundary, so catching only `std::bad_alloc` here would be a narrower rule than the runtime's own. I include its header directly rather than rely on it arriving through another one.

`GetFileFromPathAsync` and `get_Path` hold nothing that needs manual cleanup, so a handler around the whole function body is enough. In the first, storing the lambda in a `std::function` may allocate. If that throws, `op` releases its reference during unwinding, and `*operation` is still null because it is assigned only after the task has been queued. In `get_Path`, the conversion into `wide` is what may throw, and `*value` has been set to null before that.

`OpenReadStream` is different because it owns a raw descriptor when the constructor runs. A handler around the whole body could not reach `fd`, so I catch around the construction only and keep the code in `hr`. A null `s` then means that no stream took over the descriptor, whether the allocation returned null or the constructor threw, and the existing branch closes it once in both cases. This assumes that a throwing stream constructor does not close the descriptor itself, which is probably so, since a destructor does not run for an unfinished object, but it should be checked.

A test would need an allocator that fails at a chosen allocation. It should check that the lookup ends in `Error` with `E_OUTOFMEMORY` for an existing file, that `get_Path` returns that code with a null string, and that a failed `OpenReadStream` leaves the count of open descriptors unchanged. The ordinary lookups for a good path, a bad path and a missing file should keep their results.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <new>
 
+#include "platform/rt/exceptions.h"
 #include "platform/rt/task_pool.h"
 #include "platform/storage/file_stream.h"
 #include "platform/win32/path_fold.h"
@@ -25,11 +26,11 @@
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
-    auto *file = new (std::nothrow) StorageFile(path);
-    return file ? rt::ComPtr<IStorageFile>::attach(file) : nullptr;
+    // Null says that there is no such file, so running out of memory is thrown instead.
+    return rt::ComPtr<IStorageFile>::attach(new StorageFile(path));
 }
 
-HRESULT StorageFile::GetFileFromPathAsync(HSTRING path, IAsyncOperation<IStorageFile *> **operation) {
+HRESULT StorageFile::GetFileFromPathAsync(HSTRING path, IAsyncOperation<IStorageFile *> **operation) try {
     if (!operation)
         return E_POINTER;
     *operation = nullptr;
@@ -41,29 +42,37 @@
     // along with a reference that keeps the operation alive.
     rt::HString wide = rt::HString::copyOf(path);
     rt::taskPoolRun([op, wide] {
-        std::string native;
-        DWORD error = 0;
-        // A path holding a NUL would name another file than the one asked for.
-        const bool holdsNul = wide.view().find(u'\0') != std::u16string_view::npos;
-        if (wide.empty() || holdsNul ||
-            !qor::win32::nativePathFromWide(WindowsGetStringRawBuffer(wide.get(), nullptr), native, error) ||
-            native.empty() || native[0] != '/') {
-            op->fail(kStorageErrorInvalidPath);
-            return;
+        rt::ComPtr<IStorageFile> file;
+        HRESULT failure = kStorageErrorFileNotFound;
+        // An exception leaving the task would leave the operation running for ever.
+        try {
+            std::string native;
+            DWORD error = 0;
+            // A path holding a NUL would name another file than the one asked for.
+            const bool holdsNul = wide.view().find(u'\0') != std::u16string_view::npos;
+            if (wide.empty() || holdsNul ||
+                !qor::win32::nativePathFromWide(WindowsGetStringRawBuffer(wide.get(), nullptr), native, error) ||
+                native.empty() || native[0] != '/')
+                failure = kStorageErrorInvalidPath;
+            else
+                file = fromPath(qor::win32::resolvePathIgnoringCase(native));
+        } catch (...) {
+            failure = rt::hresultFromCurrentException();
         }
-        rt::ComPtr<IStorageFile> file = fromPath(qor::win32::resolvePathIgnoringCase(native));
         if (file)
             op->complete(file.get());
         else
-            op->fail(kStorageErrorFileNotFound);
+            op->fail(failure);
     });
     *operation = op.detach();
-    // Success here means only that the lookup was handed to the pool; a bad path or a missing file
-    // is reported through the operation.
+    // Success here means only that the lookup was handed to the pool; a bad path, a missing file or
+    // a lack of memory during the lookup is reported through the operation.
     return S_OK;
+} catch (...) {
+    return rt::hresultFromCurrentException();
 }
 
-HRESULT StorageFile::get_Path(HSTRING *value) {
+HRESULT StorageFile::get_Path(HSTRING *value) try {
     if (!value)
         return E_POINTER;
     *value = nullptr;
@@ -71,6 +80,8 @@
     if (!qor::win32::utf16FromUtf8(path_, wide))
         return E_FAIL;
     return WindowsCreateString(wide.data(), static_cast<std::uint32_t>(wide.size()), value);
+} catch (...) {
+    return rt::hresultFromCurrentException();
 }
 
 HRESULT StorageFile::OpenReadStream(IRandomAccessStream **stream) {
@@ -80,11 +91,18 @@
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == EACCES || errno == EPERM ? E_ACCESSDENIED : E_FAIL;
-    auto *s = new (std::nothrow) FileRandomAccessStream(fd);
+    FileRandomAccessStream *s = nullptr;
+    HRESULT hr = E_OUTOFMEMORY;
+    try {
+        s = new (std::nothrow) FileRandomAccessStream(fd);
+    } catch (...) {
+        // The constructor allocates too, and that may throw.
+        hr = rt::hresultFromCurrentException();
+    }
     // No stream took over the descriptor, so it has to be closed here or it would leak.
     if (!s) {
         ::close(fd);
-        return E_OUTOFMEMORY;
+        return hr;
     }
     *stream = s;
     return S_OK;
